The tests that run the built program through runProgram or ProgramSession can only start it directly and with fixed deadlines. Someone who wants to run them with the program under a memory checker or a tracer has to change code, and the slowed program may then miss its deadlines.

Let the environment choose both. GRADEBOOK_TEST_WRAPPER holds a tool and its options, separated by spaces, to put in front of the program. GRADEBOOK_TEST_DEADLINE_FACTOR holds a whole number from 1 to 1000 that multiplies the deadlines. A bad factor should stop the tests with a message. With neither set, runs stay as they are.

The child process ends in a single execl call that passes programPath(program) both as the file to run and as its only argument. Nothing can be put in front of it. If I want to see whether the program reads uninitialised memory while it handles a dialogue, the existing dialogues are the best input I have, but I cannot run them under a checker without changing this code.

Time is the second half of the same need. runProgram, waitForOutputEnding and finish each compute their end as Clock::now() + deadline, with the deadline exactly as the caller gave it. Callers pass values such as 3, 10 and 20 seconds, which suit a program running at full speed. A checker can slow a program many times over, so a wrapper without longer deadlines would probably produce timeouts that say nothing about the program.

I read both settings from the environment instead of adding parameters. Whether to use a checker is a decision about a whole test run, made by the person who starts it, and no single test should have to know about it. A parameter on runProgram and on the ProgramSession constructor would have to be passed through each test and through the shared dialogue support. The environment reaches both ways of starting the program, because both go through startProgram.

I leave programPath alone. Some tests use it for trace messages, and others start the program from that path themselves, so a result with a tool's name in front would break them. The wrapper therefore belongs in startProgram, next to the exec call, and tests that launch the program on their own keep doing so without a tool.

wrapperWords splits the variable at whitespace and returns the words. startProgram then appends the program's path, so the tool receives it as its last argument. I do not support quoting, because that would mean writing a small shell parser for a test helper. The comment on the variable says so, and a tool that needs an argument with a space in it can be started from a short script.

Take GRADEBOOK_TEST_WRAPPER set to "checker --quiet" and a program path of /build/gradebook. Today the variable has no effect, and the child runs /build/gradebook with that path as argv[0]. With the new code, words holds "checker", "--quiet" and "/build/gradebook", and command holds pointers to those three strings followed by a null pointer. The child calls execvp with "checker", which is looked up in PATH. If the variable is unset, empty or only spaces, words has one element, the wrapped branch is skipped, and the same execl call runs as before.

The vectors are built before fork. Allocating memory in the child between fork and exec is risky if the test process has other threads, since another thread may hold the allocator's lock at that moment. Building the arguments in the parent avoids the question, and the child only reads memory that it inherited. The pointers in command stay valid because words is not changed after command is filled.

A tool given by a relative path needs care, because the child changes to the test's folder before it executes anything. A value such as tools/check.sh would then be looked for inside a scratch folder and not be found. So wrapperWords makes the first word absolute when it contains a slash, which resolves it against the folder that the tests were started in. A bare name has no slash and stays as it is, so that execvp can search PATH for it.

If the tool cannot be started, the child prints the reason with std::perror and exits with 127, the same status that a failed execl gives. Without the message, a misspelt tool name would show up only as tests with empty output, which looks like a broken program. Only descriptors 0 and 1 are replaced by the pipes, so the message goes to the tests' own standard error and does not mix with the collected output. The same holds for a tool that reports on standard error. A tool that reports on standard output would disturb the comparisons, and the comment on the variable warns about that.

For the deadlines I add deadlineEnd, which multiplies the given deadline by the factor and adds it to the current time. The three places that computed this sum now call it, so a stretched run treats whole dialogues and step-by-step sessions alike. With a factor of 10, a wait of 3 seconds ends after 30 seconds, and runProgram's 20 seconds become 200. Today both end after 3 and 20 seconds whatever the environment holds. With the variable unset or empty the factor is 1, and the sum is the same as before.

I check the factor strictly. std::from_chars has to consume the whole text, and the value has to lie between 1 and 1000. "2x", "0", "-3" and "1.5" all print a message that names the variable and the rejected text, and then abort, which is also what startProgram does when it cannot create its pipes. Falling back to 1 quietly would be worse, because a typing mistake would come back later as puzzling timeouts. The upper bound has a practical reason too: the remaining time reaches poll as an int of milliseconds, and 20 seconds times 1000 is 20,000,000 ms, which fits easily.

The factor is read once and kept in a static constant, because it does not change during a run, while waitForOutputEnding may be called for each step of a dialogue. The first call comes after the child has started. If the value is bad, the abort closes the test's pipe ends, and the child then sees end of input, so it should finish by itself.

Some limits come with the approach. setrlimit runs before the exec, so a test that restricts file size restricts the tool as well, and a tool that writes a large log may fail in such a test. The ID that fork returns now belongs to the tool. Tools that load the program into their own process or replace themselves with it behave as the program does, whereas with a tool that starts a separate child, a kill on timeout probably reaches only the tool. The comment therefore asks for the first sort.

A test should pin down three things. With a small script as the wrapper that records its arguments and then execs them, runProgram should give the same output as without it, and the record should hold the program's path as its last entry. A relative path to that script should work as well. A factor of 0 should end the process with the message, which suits a death test, because the static constant is then first read in the child process of that test if nothing before it has used a deadline.

@@ -15,8 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #if !defined(GRADEBOOK_BINARY) || !defined(GRADEBOOK_UTF8_BINARY)
 #error "GRADEBOOK_BINARY and GRADEBOOK_UTF8_BINARY must name the built programs"
@@ -26,7 +31,64 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program with its stdin and stdout on fresh pipes.
+// Names the environment variable that puts a tool, such as a memory checker, in front of the
+// program: the tool and its options, split at spaces, without any quoting. The tool should run the
+// program in its own process, so that killing it ends both, and should report on stderr, since its
+// stdout is taken for the program's.
+constexpr const char* kWrapperVariable = "GRADEBOOK_TEST_WRAPPER";
+
+// Names the environment variable that multiplies the deadlines, for a program slowed by a tool.
+constexpr const char* kDeadlineFactorVariable = "GRADEBOOK_TEST_DEADLINE_FACTOR";
+
+// At 1000 a deadline of 20 s becomes 20,000,000 ms, which still fits the int that poll takes.
+constexpr int kMaxDeadlineFactor = 1000;
+
+// The tool and its options, or nothing when the program is to run by itself.
+std::vector<std::string> wrapperWords() {
+  std::vector<std::string> words;
+  const char* setting = std::getenv(kWrapperVariable);
+  if (setting == nullptr) {
+    return words;
+  }
+  std::istringstream text(setting);
+  std::string word;
+  while (text >> word) {
+    words.push_back(word);
+  }
+  // The child changes its folder before it runs the tool, so a relative path must be resolved
+  // here. A bare name is left for the search in PATH.
+  if (!words.empty() && words[0].find('/') != std::string::npos) {
+    words[0] = std::filesystem::absolute(words[0]).string();
+  }
+  return words;
+}
+
+int readDeadlineFactor() {
+  const char* setting = std::getenv(kDeadlineFactorVariable);
+  if (setting == nullptr || *setting == '\0') {
+    return 1;
+  }
+  std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  int factor = 0;
+  auto parsed = std::from_chars(text.data(), textEnd, factor);
+  // Falling back to 1 would turn a typing mistake into puzzling timeouts.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || factor < 1 ||
+      factor > kMaxDeadlineFactor) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kDeadlineFactorVariable, kMaxDeadlineFactor, setting);
+    std::abort();
+  }
+  return factor;
+}
+
+// The moment when a wait that starts now has to give up.
+Clock::time_point deadlineEnd(std::chrono::milliseconds deadline) {
+  static const int factor = readDeadlineFactor();
+  return Clock::now() + deadline * factor;
+}
+
+// Starts the program, behind the wrapper if one is set, with its stdin and stdout on fresh pipes.
 pid_t startProgram(Program program, const std::string& folder, long long limitFileSize,
                    int& toChild, int& fromChild) {
   int in[2];
@@ -36,6 +98,15 @@
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
     std::abort();
   }
+  // Built before the fork, since allocating in the child could hang on a lock that another thread
+  // of the test held.
+  std::vector<std::string> words = wrapperWords();
+  words.emplace_back(programPath(program));
+  std::vector<char*> command;
+  for (std::string& word : words) {
+    command.push_back(word.data());
+  }
+  command.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
@@ -46,6 +117,12 @@
     if (limitFileSize >= 0) {
       rlimit limit{static_cast<rlim_t>(limitFileSize), static_cast<rlim_t>(limitFileSize)};
       setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    if (words.size() > 1) {
+      execvp(command[0], command.data());
+      // Without a message, a misspelt tool would look like a program that prints nothing.
+      std::perror(command[0]);
+      _exit(127);
     }
     execl(programPath(program), programPath(program), static_cast<char*>(nullptr));
     _exit(127);
@@ -95,7 +172,7 @@
   int fromChild = -1;
   pid_t pid = startProgram(program, folder, limitFileSize, toChild, fromChild);
   ProgramResult result;
-  auto end = Clock::now() + deadline;
+  auto end = deadlineEnd(deadline);
   std::size_t sent = 0;
   if (input.empty()) {
     close(toChild);
@@ -188,7 +265,7 @@
 
 bool ProgramSession::waitForOutputEnding(std::string_view expected,
                                          std::chrono::milliseconds deadline) {
-  auto end = Clock::now() + deadline;
+  auto end = deadlineEnd(deadline);
   while (!std::string_view(output_).ends_with(expected)) {
     // A false readSome may just mean that nothing came yet; the wait ends when the output is
     // closed or time is up.
@@ -219,7 +296,7 @@
 
 bool ProgramSession::finish(std::chrono::milliseconds deadline) {
   closeInput();
-  auto end = Clock::now() + deadline;
+  auto end = deadlineEnd(deadline);
   while (fromChild_ >= 0 && msLeft(end) > 0) {
     readSome(std::chrono::milliseconds(msLeft(end)));
   }
